The chart editor page lets the user show or hide the data, export, tools and print preview tabs, but gives no choice of where the editor opens. Someone who wants to try the tools tab has to look for it after each opening, and the page does not show that the editor component has a default tab at all.

Let the user pick the starting tab on the page: Chart (as now), Data, Tools, Export or Print. A tab that is currently hidden must not be the starting one; Chart takes its place until it is shown again. The explanation should mention the choice.

The page sets up two things on ChartEditor1 before it runs: the chart, and through CheckBox1Click the hidden-tab set. Button1Click then simply calls Execute. Nothing on the page touches the component's default tab. TChartEditor does have one: DefaultTab starts as cetMain, and SetDefaultTab only stores the value it is given. So the need is a missing control on this page, not a missing ability in the editor.

The natural control is a drop-down list beside the box. The tabs worth offering are the four that NewEditorTabs already covers, plus cetMain as the unchanged first choice. I put the ordinals in a StartTabs array and give the list its captions in the same order, so that the current index leads straight to a TChartEditorTab. The captions Chart, Data, Tools, Export and Print follow the names of the editor's own main tabs. A row of radio buttons would do the same job but take more of the strip, and a list of all sixteen ordinals would bury the tabs this page is about.

The part that needs care is how this choice interacts with the box. The component keeps the hidden set and the default tab as independent values, so storing cetTools while the tools tab is hidden is possible. What the dialog does with such a pair has to be checked in the editor itself, and I prefer that the page never asks for it. UpdateDefaultTab therefore looks up the chosen tab, tests its bit in HideTabs, and stores cetMain if that bit is set.

Take a user who chooses Tools with no tabs hidden. Today there is no such choice, and the default tab stays at cetMain whatever the box does. With the list, the choice stores cetTools. Unticking the box then turns the hidden set from 0 into 0xF000, which are bits 12 to 15, and the tools bit 0x4000 is among them, so the default tab becomes cetMain. Ticking the box again brings the set back to 0, and cetTools returns because the list still stands at Tools.

I test the hidden set rather than the state of the box because the two can disagree. If code has hidden just the export tab, the set is 0x2000 while the box is still ticked. Choosing Export then gives cetMain, whereas a test of isChecked would have stored cetExport for a tab that is hidden. Choosing Data in the same state gives cetSeriesData, since its bit 0x1000 is clear. The order inside CheckBox1Click matters for the same reason: SetHideTabs has to run before UpdateDefaultTab, or the function would judge by the old set.

While the box is unticked, every choice except Chart is hidden, so the list has nothing useful to offer. I disable it in that state instead of emptying it or moving it back to Chart, because the selection is exactly what has to survive until the box is ticked again. The box starts ticked, so the list starts enabled and needs no extra setup.

For the signal I use activated, which QComboBox emits when the user picks an entry but not for setCurrentIndex. That matches the way clicked is already used for the box. The signal may be overloaded, depending on the Qt version, so I select the int form with QOverload. The slot goes through GuardedSlot like its neighbours, and since it takes no argument, Qt drops the index. UpdateDefaultTab reads currentIndex itself, and a value of -1, meaning no selection, counts as the first entry, so the array is never read out of bounds.

One consequence is worth knowing: a click on the box now also writes the default tab. Code that sets DefaultTab on ChartEditor1 directly loses that value at the next click, because the list decides. A page that nobody has clicked still has cetMain, so pressing the button straight away opens the editor as before. The label has to stand left of the list, so I create it first and give it its buddy afterwards, which makes the shortcut in its caption work. The class comment also needs correcting, as it says that clicking the box only rewrites the hidden-tab set.

A test should pin down the untouched page with cetMain, each list entry against its tab, and the sequence of choosing Tools, unticking and ticking again with the default tab read after each step. The case with just the export bit set beforehand deserves its own check, because it is what separates testing the set from testing the box. The test has to emit activated or drive the list as a user would, since setCurrentIndex alone does not reach the slot.

@@ -1,6 +1,8 @@
 // The editor dialog page: the chart editor component with the newer tabs (data, export,
-// tools, print preview) shown or hidden at the next opening.
+// tools, print preview) shown or hidden, and the tab to start at, for the next opening.
 #include <QCheckBox>
+#include <QComboBox>
+#include <QLabel>
 #include <QPushButton>
 
 #include "Base.h"
@@ -9,11 +11,11 @@
 
 namespace Pages {
 
-// Opens the chart editor on Chart1 with a tab selection that the user controls beforehand. The
-// constructor creates the series, the editor component and the two controls, while the sample
-// points wait for FormCreate, reached through OnCreate. Clicking the box only rewrites the
-// hidden-tab set held by ChartEditor1. Button1Click then runs the editor with whatever that set
-// contains.
+// Opens the chart editor on Chart1 with a tab selection and a starting tab that the user controls
+// beforehand. The constructor creates the series, the editor component and the controls, while the
+// sample points wait for FormCreate, reached through OnCreate. Clicking the box rewrites the
+// hidden-tab set held by ChartEditor1, and both the box and the list update its default tab.
+// Button1Click then runs the editor with these settings.
 class TChartEditorForm : public TBaseForm {
   Q_OBJECT
  public:
@@ -22,10 +24,14 @@
   THorizBarSeries* Series1;
   TChartEditor* ChartEditor1;
   QCheckBox* CheckBox1;
+  QLabel* Label1;
+  QComboBox* ComboBox1;
   QPushButton* Button1;
 
   void FormCreate(TObject* Sender);
   void CheckBox1Click();
+  // The tab chosen in ComboBox1 becomes the editor's default tab, or cetMain while it is hidden.
+  void UpdateDefaultTab();
   void Button1Click();
 };
 
@@ -33,11 +39,16 @@
 constexpr int NewEditorTabs = int(EditorTabBit(cetSeriesData) | EditorTabBit(cetExport) | EditorTabBit(cetTools) |
                                   EditorTabBit(cetPrintPreview));
 
+// The tabs the editor can start at, in the order of the captions in ComboBox1.
+constexpr TChartEditorTab StartTabs[] = {cetMain, cetSeriesData, cetTools, cetExport, cetPrintPreview};
+
 TChartEditorForm::TChartEditorForm(TComponent* AOwner) : TBaseForm(AOwner) {
   SetExplanation({
       QStringLiteral("The chart editor has tabs for the series data, for exporting, for the chart tools"),
       QStringLiteral("and for the print preview. The editor component can show or hide each of them."),
+      QStringLiteral("It can also start at one of them, unless that tab is hidden."),
       QStringLiteral("Example:  ChartEditor1->SetHideTabs(EditorTabBit(cetExport));"),
+      QStringLiteral("Example:  ChartEditor1->SetDefaultTab(cetTools);"),
   });
   Series1 = AddSeries<THorizBarSeries>(QStringLiteral("Series1"));
   Series1->Marks()->SetVisible(true);
@@ -45,7 +56,16 @@
   ChartEditor1->SetName(QStringLiteral("ChartEditor1"));
   ChartEditor1->SetChart(Chart1);
   CheckBox1 = AddCheckBox(QStringLiteral("CheckBox1"), QStringLiteral("Show new &Tabs"), true);
+  // The label stands left of the list, so it is made first and gets its buddy afterwards.
+  Label1 = AddLabel(QStringLiteral("Label1"), QStringLiteral("&Start at:"));
+  ComboBox1 = AddComboBox(QStringLiteral("ComboBox1"),
+                          {QStringLiteral("Chart"), QStringLiteral("Data"), QStringLiteral("Tools"),
+                           QStringLiteral("Export"), QStringLiteral("Print")});
+  Label1->setBuddy(ComboBox1);
   Button1 = AddButton(QStringLiteral("Button1"), QStringLiteral("&Edit..."));
+  // QComboBox emits activated for user choices but not for setCurrentIndex.
+  connect(ComboBox1, QOverload<int>::of(&QComboBox::activated), this,
+          GuardedSlot(this, [this] { UpdateDefaultTab(); }));
   // QCheckBox emits clicked for user clicks but not for setChecked, so giving the box its initial
   // tick does not touch the hidden-tab set.
   connect(CheckBox1, &QCheckBox::clicked, this, GuardedSlot(this, [this] { CheckBox1Click(); }));
@@ -65,6 +85,16 @@
   // the export bit was set, unticking sets all four; ticking again clears all four, so the earlier
   // single choice is not restored.
   ChartEditor1->SetHideTabs(CheckBox1->isChecked() ? hidden & ~NewEditorTabs : hidden | NewEditorTabs);
+  // Without the new tabs only the first choice is left; the list keeps its selection meanwhile.
+  ComboBox1->setEnabled(CheckBox1->isChecked());
+  UpdateDefaultTab();
+}
+
+void TChartEditorForm::UpdateDefaultTab() {
+  // No selection (-1) counts as the first entry.
+  const TChartEditorTab tab = StartTabs[qMax(ComboBox1->currentIndex(), 0)];
+  const bool isHidden = (ChartEditor1->HideTabs() & EditorTabBit(tab)) != 0;
+  ChartEditor1->SetDefaultTab(isHidden ? cetMain : tab);
 }
 
 void TChartEditorForm::Button1Click() { ChartEditor1->Execute(); }
